In the month view, the rectangles for day cells, weekday letters and week numbers each repeat the same two steps: rounding to whole pixels, then mirroring for right-to-left layout. The order of the steps matters, but only the day cells explain it. State this conversion in one place, so that letters and week numbers cannot drift from their days. Every rectangle must stay as it is today.

`cellRect`, `weekdayRect` and `weekNumberRect` each end the same way. They pass a left-to-right rectangle to `snapped`, keep the result in a local named `logical`, and hand that to `QStyle::visualRect` with `layoutDirection()` and `rect()`. The rule that snapping comes before mirroring is explained only in `cellRect`, although the other two depend on it just as much. If someone changed the order or the rounding in one of the three, letters or week numbers could land a pixel away from their days, and nothing in the code would point to the cause.

I fold both steps into one file-local function, `visualRectIn`, which takes the view and the logical rectangle. It takes the place of `snapped`, because the three methods always follow `snapped` with the mirroring, and a separate rounding helper would still allow a rectangle that is rounded but never mirrored. A private member would also work, but it needs a declaration in the header. A free function is enough, since `layoutDirection()` and `rect()` are public on `QWidget`. The methods keep what is their own: the bounds checks and the choice of logical rectangle.

The arithmetic stays the same. The four edges are rounded with `std::lround`, and width and height are the differences between rounded edges. I name `right` and `bottom` as locals so that this is easier to read than the present long return expression. The comment about columns of 14.29 still applies and stays with the calculation, while the remark about snapping before mirroring moves next to the `visualRect` call, where it covers all three kinds of rectangle.

Take a view 100 pixels wide with seven columns and no week-number column. Column 1 runs from about 14.29 to 28.57, so its edges round to 14 and 29 and its width is 15. In left-to-right layout both the present lines and the new ones give a left edge of 14. In right-to-left layout both give 100 - 14 - 15 = 71, again with width 15. Column 0 has edges 0 and 14, and it mirrors to a left edge of 86 with width 14, so the two columns still meet without a gap. An index or column out of range, or a week number asked for while week numbers are off, still returns an empty `QRect` before any conversion takes place.

Since no result changes, the existing expectations are the right safety net. The tests already compare the left edge of `weekdayRect` with that of `cellRect` for the same column, and check that a cell button's geometry equals its `cellRect`. A useful test would use a width that does not divide evenly by seven, in both layout directions, and pin that neighbouring cells tile exactly and that each letter shares its column's left edge and width. With week numbers on, it could also pin that `weekNumberRect` shares the top and height of its row's cells.

@@ -39,13 +39,19 @@
 // setting at once, while the cells keep the size the last refresh gave them.
 const DaySize& sizeOf(const DaySettings& settings) { return DaySize::inForce(settings.compact()); }
 
-/// Rounds each edge to whole pixels, so neighbouring cells tile without gaps or overlaps.
-QRect snapped(const QRectF& r) {
-    const int left = static_cast<int>(std::lround(r.left()));
-    const int top = static_cast<int>(std::lround(r.top()));
+/// Where `logical`, a rectangle in left-to-right terms, stands in `view`: in whole pixels, and mirrored in
+/// right-to-left layout. Each edge is rounded, so neighbouring cells tile without gaps or overlaps.
+QRect visualRectIn(const QWidget& view, const QRectF& logical) {
+    const int left = static_cast<int>(std::lround(logical.left()));
+    const int top = static_cast<int>(std::lround(logical.top()));
+    const int right = static_cast<int>(std::lround(logical.right()));
+    const int bottom = static_cast<int>(std::lround(logical.bottom()));
     // The width comes from the two rounded edges, not from rounding the width itself. Columns of
     // 14.29 starting at 0 get edges 0, 14, 29 and 43, hence widths 14, 15 and 14 with no gap.
-    return {left, top, static_cast<int>(std::lround(r.right())) - left, static_cast<int>(std::lround(r.bottom())) - top};
+    const QRect pixels(left, top, right - left, bottom - top);
+    // Snapping comes before mirroring, so right-to-left layout has the same pixel widths in
+    // reverse order.
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), pixels);
 }
 
 QColor faded(QColor colour, double opacity) {
@@ -237,10 +243,8 @@
 
 QRect DayMonthView::cellRect(int index) const {
     if (index < 0 || index >= cellCount) return {};
-    // Index 16 is row 2, column 2. Snapping comes before mirroring, so right-to-left layout has
-    // the same pixel widths in reverse order.
-    const QRect logical = snapped(logicalCell(index / weekdays, index % weekdays));
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    // Index 16 is row 2, column 2.
+    return visualRectIn(*this, logicalCell(index / weekdays, index % weekdays));
 }
 
 QAbstractButton* DayMonthView::cellButton(int index) const {
@@ -259,15 +263,13 @@
     // Takes its left edge and width from the first week's cell, so each letter stays centred over
     // its column in either direction.
     const QRectF cell = logicalCell(0, column);
-    const QRect logical = snapped(QRectF(cell.left(), 0, cell.width(), headerHeight()));
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    return visualRectIn(*this, QRectF(cell.left(), 0, cell.width(), headerHeight()));
 }
 
 QRect DayMonthView::weekNumberRect(int row) const {
     if (!weekNumbers() || row < 0 || row >= weeks) return {};
     const QRectF cell = logicalCell(row, 0);
-    const QRect logical = snapped(QRectF(0, cell.top(), sizeOf(settings_).weekColumn, cell.height()));
-    return QStyle::visualRect(layoutDirection(), rect(), logical);
+    return visualRectIn(*this, QRectF(0, cell.top(), sizeOf(settings_).weekColumn, cell.height()));
 }
 
 QSize DayMonthView::sizeHint() const {
